Some checks in the fight tests can give the wrong answer. The balance player's fight counts as won when nobody stood to be fought, or when Brenko falls together with the last enemy. The check of where Brenko faces fails if he ends a fraction of a degree left of north. The tests for driving, for a dead Brenko and for a dead enemy's body would pass even if a forbidden shot missed, the enemy could not hit from there, or the body moved. Make these checks answer correctly, so that a green run means what the test names say.

The problem sits in the tests and not in the game. Several helpers and checks in the fight tests decide pass or fail by a condition that is slightly different from what they claim. Some of them can pass when the claim is false, and one can fail when the claim is true. I want each of them to follow its claim, without changing any scene value or any production code.

FightItOut matters most, because the balance tests rest on it. Its comment promises false when Brenko died. Inside the loop, however, it asks for NearestStanding() first and returns true as soon as there is no target, and only then looks at own.dead(). If Brenko is dead and no enemy stands, the answer is true. The return after the loop has the same gap, since it only compares NearestStanding() with nullptr.

I should be exact about how reachable this is. The weapon does not fire for a dead character, so an ordinary exchange of shots cannot normally kill both on the same frame. A death binding that hurts Brenko, or enemies that are hidden when he falls, would lead there. The helper promises an answer about Brenko's life, so it should not depend on whether such a path exists today.

The second gap in FightItOut is easier to reach. If a stage fails to bring its enemies on, the first NearestStanding() is already null and the helper returns true after zero frames. The checks that follow in the balance tests probably catch most of these cases, because they look for the scene that the deaths lead to. The failure would then point at the wrong thing. A fight with nobody in it should be reported at the call that expected a fight.

With three outcomes that are not a win, a bare false says too little. I let the helper return ::testing::AssertionResult, which both EXPECT_TRUE and ASSERT_TRUE accept, so its callers can stay as they are. The message says that no enemy stood, that Brenko died, or which enemy still stands after the time limit. The alternative is a bool with extra expectations inside the helper. Those would fire even where a test deliberately expects a lost fight, so I prefer the result object.

Inside the loop, the target and own.dead() now end the fight through the same break, and the verdict is reached in one place after it. The sequence of frames, steps and key presses is the same as before for a fight that Brenko survives, so the seeded fights should run exactly as they do now. The initial look for a standing enemy happens at the same moment as the first look in the present loop, so it rejects only calls that return true at once today.

The facing check has the opposite fault. It computes std::fmod(Yaw(brenko()) + 360, 360) and expects it to be within 0.5 of 0. This maps every small negative angle to just below 360. Suppose Brenko ends at a yaw of -0.29 degrees. The present expression gives 359.71, which is far outside the tolerance, although he is well within half a degree of north. A yaw of 0.29 gives 0.29 and passes. So the tolerance only works on one side.

std::remainder fits here, because it rounds to the nearest multiple and yields a signed difference between -180 and 180. For -0.29 it gives -0.29, for 359.71 it also gives about -0.29, and for 90 it still gives 90, which fails as it should. The helper takes the wanted yaw as a parameter, so it can also compare against a heading other than north. Widening the tolerance would not solve anything, since the wrong value is almost a whole turn away.

To pin this down I want Brenko to fire from several sides of one soldier, with the first position a centimetre east of due south at two metres. That makes the right heading about -0.29 degrees, which is exactly the case that the fmod form rejects. I compute the expected heading from the two positions after the frame, so a small push from the physics step does not matter. The other two soldiers are killed first, so that the nearest enemy is always the intended one, and the target is refilled before each shot.

The test about driving and death only looks at the target's health. Its comment says no attack takes place, but an attack that misses leaves the health at maxValue as well. If the weapon did fire while Brenko drives and found nobody in range, the present check would stay green. The weapon plays shotSound on each attack, hit or miss, so Shots() is the right witness, and it must not rise in either phase.

That test also never shows that a shot from this spot would land at all. I put one ordinary shot first, on foot from five metres. With a target at 1000 of 1000 and a damage of 25, the target goes to 975 and Shots() to 1. Both forbidden attempts must then leave 975 and 1. The wait of one cooldown after the first shot matters, because otherwise the cooldown, and not driving or death, could be what stops the second attempt.

The enemy's side has a similar weakness. The accuracy goes from 0 to 1 at the same moment as Brenko gets into the car, so nothing shows that the soldier could have hurt him from there. I let him stay on foot for one cooldown plus 0.05 seconds after the accuracy is raised, which leaves room for at least one attack. Then I note his health and the hits heard. While he drives, both must stay at exactly those values. Comparing against maxValue would no longer be right, as he has now really been hurt.

For the dead enemy, the comment above the test says the body lies still, but no check covers it. At three metres a living soldier would stand and attack anyway, so checking its position there would prove little. I move Brenko to one metre inside sightRange, where a living enemy chases him, and let a second pass. I compare only x and z, because lying down or gravity may concern the height, and the claim is about not coming after him. Then he returns to three metres, so that the shot past the body is taken from the same place as before.

Finally, the fight helper needs cases of its own. In one, all three opening soldiers are killed before the fight and Brenko lives, so only the empty fight can explain a refusal. In the other, a binding on the last soldier's onDeath kills Brenko, and the soldier must be dead afterwards, which shows that the fight really took place. The present helper would probably call both of these a win. The accuracy of 0 in the second case keeps Brenko from being shot before the last soldier falls.

@@ -57,7 +57,11 @@
         for (const char* name : names) Ai(name).sightRange = Ai(name).attackRange = 0.01f;
     }
 
-    float Yaw(const GameObject& o) { return o.transform.rotation().ToEuler().y; }
+    // How far `o` faces from the yaw `degrees`, the shorter way round: from
+    // -180 to 180, so that 359.9 is as near to north as 0.1 is.
+    float YawOff(const GameObject& o, float degrees) {
+        return std::remainder(o.transform.rotation().ToEuler().y - degrees, 360.0f);
+    }
 
     // The fortress with its first soldier alone in the fight, hitting with
     // chance `accuracy`.
@@ -80,8 +84,29 @@
     Fire();
     EXPECT_FLOAT_EQ(Of(Named("Enemy4_0")).value, Of(Named("Enemy4_0")).maxValue - weapon().damage);
     EXPECT_FLOAT_EQ(Of(Named("Enemy4_1")).value, Of(Named("Enemy4_1")).maxValue);
-    EXPECT_NEAR(std::fmod(Yaw(brenko()) + 360, 360), 0, 0.5);
+    EXPECT_NEAR(YawOff(brenko(), 0), 0, 0.5);
     EXPECT_EQ(brenko().GetComponent<CharacterBrain>()->rightHandItem, weapon().item);
+}
+
+TEST_F(FightsTest, BrenkoTurnsToTheEnemyFromWhicheverSideHeFires) {
+    OpenFortress();
+    Calm({"Enemy4_0"});
+    for (const char* name : {"Enemy4_1", "Enemy4_2"}) Of(Named(name)).Kill();
+    GameObject& enemy = *Named("Enemy4_0");
+    Health& target = Of(&enemy);
+    // From the first place, a hair east of due south, the enemy is a
+    // fraction of a degree left of north.
+    for (Vec3 side : {Vec3{0.01f, 0, -2}, Vec3{-2, 0, 0}, Vec3{0, 0, 2}, Vec3{2, 0, 0}}) {
+        Vec3 at = enemy.transform.position();
+        brenko().transform.SetPosition({at.x + side.x, 0, at.z + side.z});
+        target.SetValue(target.maxValue);
+        RunFor(weapon().cooldown);
+        Fire();
+        EXPECT_FLOAT_EQ(target.value, target.maxValue - weapon().damage);
+        Vec3 way = enemy.transform.position() - brenko().transform.position();
+        float toEnemy = std::atan2(way.x, way.z) * 180 / 3.14159265f;
+        EXPECT_NEAR(YawOff(brenko(), toEnemy), 0, 0.5) << "fired from " << side.x << ", " << side.z;
+    }
 }
 
 TEST_F(FightsTest, AShotWithinTheCooldownDoesNothingAndOneWithNoEnemyInRangeMisses) {
@@ -129,14 +154,23 @@
     Calm({"Enemy4_0", "Enemy4_1", "Enemy4_2"});
     StandSouthOf("Enemy4_0", 5);
     Health& target = Of(Named("Enemy4_0"));
+    Fire();
+    float afterFirst = target.value;
+    EXPECT_FLOAT_EQ(afterFirst, target.maxValue - weapon().damage) << "on foot and alive, his shot lands";
+    EXPECT_EQ(Shots(), 1);
+
+    RunFor(weapon().cooldown);
     gm().ToogleTpsControler(false);
     Fire();
-    EXPECT_FLOAT_EQ(target.value, target.maxValue);
+    EXPECT_FLOAT_EQ(target.value, afterFirst);
+    EXPECT_EQ(Shots(), 1) << "not even a miss is heard while he drives";
+
     gm().ToogleTpsControler(true);
     StandSouthOf("Enemy4_0", 5);
     Of(&brenko()).SetValue(0);
     Fire();
-    EXPECT_FLOAT_EQ(target.value, target.maxValue);
+    EXPECT_FLOAT_EQ(target.value, afterFirst);
+    EXPECT_EQ(Shots(), 1) << "nor once he is dead";
 }
 
 TEST_F(FightsTest, AnEnemyStandsThenChasesThenAttacksAsBrenkoComesNear) {
@@ -174,10 +208,17 @@
     EXPECT_EQ(Hits(), 0) << "a miss is heard as no hit";
 
     enemy.accuracy = 1;
+    RunFor(enemy.cooldown + 0.05);
+    float onFoot = own.value;
+    int heard = Hits();
+    EXPECT_LT(onFoot, own.maxValue) << "on foot he is hurt from here";
+    EXPECT_GT(heard, 0);
+
     gm().ToogleTpsControler(false);
     RunFor(3 * enemy.cooldown);
     EXPECT_EQ(enemy.state(), State::Idle);
-    EXPECT_FLOAT_EQ(own.value, own.maxValue);
+    EXPECT_FLOAT_EQ(own.value, onFoot);
+    EXPECT_EQ(Hits(), heard) << "no hit is heard while he drives";
 }
 
 // Killed by Brenko: the death handler runs once, the body lies still, stops
@@ -197,8 +238,15 @@
     RunFor(3 * enemy.cooldown);
     EXPECT_FLOAT_EQ(Of(&brenko()).value, own);
 
+    // Where a living enemy would come after him, the body stays.
+    Vec3 at = Named("Enemy4_0")->transform.position();
+    StandSouthOf("Enemy4_0", enemy.sightRange - 1);
+    RunFor(1);
+    Vec3 later = Named("Enemy4_0")->transform.position();
+    EXPECT_NEAR(std::hypot(later.x - at.x, later.z - at.z), 0, 1e-3);
+    StandSouthOf("Enemy4_0", 3);
+
     Health& behind = Of(Named("Enemy4_1"));
-    Vec3 at = Named("Enemy4_0")->transform.position();
     Named("Enemy4_1")->transform.SetPosition({at.x, 0, at.z + 2});
     Fire();
     EXPECT_FLOAT_EQ(behind.value, behind.maxValue - weapon().damage);
@@ -288,14 +336,15 @@
 protected:
     static constexpr float kWalkMetresPerSecond = 4;
 
-    // Fights every shown enemy until none stands, for at most `seconds`;
-    // false when Brenko died.
-    bool FightItOut(double seconds = 120) {
+    // Fights every shown enemy until none stands, for at most `seconds`. It
+    // is won only when somebody stood to be fought, nobody stands any more
+    // and Brenko lives; otherwise the result says what went wrong.
+    ::testing::AssertionResult FightItOut(double seconds = 120) {
+        if (!NearestStanding()) return ::testing::AssertionFailure() << "no enemy stands to be fought";
         Health& own = Of(&brenko());
         for (int frame = 0; frame < int(seconds / kFrame); ++frame) {
             EnemyAI* target = NearestStanding();
-            if (!target) return true;
-            if (own.dead()) return false;
+            if (!target || own.dead()) break;
             if (gm().HealthButton->activeInHierarchy() && refills_ == 0) {
                 ++refills_;
                 own.SetValue(own.maxValue);
@@ -310,7 +359,14 @@
             }
             Frames(1);
         }
-        return NearestStanding() == nullptr;
+        EnemyAI* left = NearestStanding();
+        if (own.dead())
+            return ::testing::AssertionFailure()
+                   << "Brenko died " << (left ? "before " + left->gameObject()->name : "with the last enemy");
+        if (left)
+            return ::testing::AssertionFailure()
+                   << left->gameObject()->name << " still stands after " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
 
     EnemyAI* NearestStanding() {
@@ -335,6 +391,27 @@
 
     int refills_ = 0;
 };
+
+// What the missions below rest on: a fight is won only by a living Brenko
+// over enemies that were there.
+TEST_F(BalanceTest, AFightWithNobodyStandingIsNotWon) {
+    OpenFortress();
+    for (const char* name : {"Enemy4_0", "Enemy4_1", "Enemy4_2"}) Of(Named(name)).Kill();
+    Frames(1);
+    EXPECT_FALSE(Of(&brenko()).dead());
+    EXPECT_FALSE(FightItOut());
+}
+
+TEST_F(BalanceTest, AFightIsNotWonWhenBrenkoFallsWithTheLastEnemy) {
+    OneSoldier(0);
+    for (const char* name : {"Enemy4_1", "Enemy4_2"}) Of(Named(name)).Kill();
+    Health& last = Of(Named("Enemy4_0"));
+    last.onDeath.push_back([this] { Of(&brenko()).Kill(); });
+    StandSouthOf("Enemy4_0", 5);
+    EXPECT_FALSE(FightItOut());
+    EXPECT_TRUE(last.dead());
+    EXPECT_TRUE(Of(&brenko()).dead());
+}
 
 // Mission 0's guards and mission 2's thugs, after the middle scene.
 class LastStageBalanceTest : public BalanceTest, public ::testing::WithParamInterface<int> {};
